When a file step fails in the import framework tests, the cause is hard to find. If a modification time cannot be set, the test runs on with a mailbox that only looks recently visited. Files that were not written go unnoticed, and a missing state file ends in an exception or in two equal empty texts. These failures should stop the test where they happen and name the file. The tests should also cover two failures the program itself reports: a state file that cannot be saved, and a set-up whose folder cannot be made.

These tests lean heavily on real files: state files whose modification times are pushed back, message files that fill the private folder, and leftovers laid out before a set-up. The checks on the import code are detailed, but the steps that prepare the files are checked weakly or not at all. When such a step fails, the first visible failure is a later check that has nothing to do with the cause.

Age is the clearest case. It is a void helper with ASSERT_EQ around utime, and its own comment admits that the assertion leaves only the helper while the calling test goes on. PassSkipsRecentAndCompletedMailboxes calls it three times. If the call for one fails, the state file keeps its fresh time, the mailbox probably counts as recently visited, and the comparison of source.visited fails too, as if the pass were wrong.

The message from that assertion is thin as well. For a path that does not exist, utime returns -1, so the report compares -1 with 0 and shows the expression, but neither the path nor the reason. I make Age return a ::testing::AssertionResult that carries both. For the same missing path the failure then reads "cannot set the time of", the path, and the system's text, which is "No such file or directory".

The callers wrap the call in ASSERT_TRUE, so the test itself ends at that line. The alternative is to keep the void helper and check HasFatalFailure after each call, but that takes an extra line per call and is easy to forget. I mark the result [[nodiscard]], so the compiler can warn about a call that ignores it. I copy errno into a local variable straight after utime, because building the message could change it.

PrivateFolderLimit has the same weakness in a quieter form. It writes kStoreLimit files through temporary std::ofstream objects and never looks at the streams. If one write fails to create its file, the folder holds one message fewer than the limit, NewMessage probably returns kImportOk, and the test blames the limit check. With the new lines the loop stops at the first file that could not be written and names it.

For that I add a small fixture helper, Put, on top of folder.Write. TempFolder::Write returns the path but does not say whether the content arrived, so Put reads the file back and compares. Reading back also catches a write that was cut short. The files here hold a single "x", so the extra reads cost little. LeftoversHandedOverAtSetup prepares its two files through the same helper, because a missing leftover there would look like a hand-over that did not happen.

The removal of ListImport_m0.twml also gets a check. std::filesystem::remove returns false when there was nothing to remove, and the present line drops that value. The following check expects room for exactly one more message, so it only means something if a file really went.

Reading has a trap of its own. TempFolder::ReadPath returns an empty string for a file it cannot open. The colon test calls substr(4) directly on that result, so a missing state file gives std::out_of_range from the standard library and no word about which file was short. I keep the text in a variable and require at least four bytes first. An empty result then fails as 0 against 4, with the path in the message, while a proper file goes through the same comparison as before.

In the pass test the same empty string can hide a fault altogether. The variable before is read from two's state file and compared later with a second read. If neither read could open the file, both texts would be empty and that comparison would pass. Requiring before to be non-empty closes this. I also check that Load finds the state file at all, because otherwise the test would alter and save a fresh state in place of the one the earlier pass wrote. The stat call further down now reports the path and the reason too.

That deals with the tests' own steps. The program has failure results that belong to the same subject, and I want them pinned down beside the successful cases. CStatFile::Save promises false when it cannot write, and Setup promises kImportUnreadable when a folder cannot be made.

For Save I need an obstacle that holds for any user. Taking write permission from the folder does not stop root, and test machines often run as root. A non-empty folder standing under the state file's own name does stop everyone, since a file cannot be renamed over it. The test loads the state first, so the path is fixed, then puts data/blocked.stat/inside in place and expects false. It also expects the content of inside to survive, and it saves another mailbox in the same data folder to show that the failure concerns one file only.

For Setup the obstacle is a plain file where a parent folder belongs, first "data" and then "archive". A file at the exact place of the final folder would be less clear, because creating it reports that something exists already, and an implementation may read that as success. With a file as the parent, data/list or archive/list simply cannot be created. The expected result is kImportUnreadable, and the file in the way must still hold its text.

The test then replaces the file with an empty folder and calls Setup on the same source again. It expects kImportOk and both folders in place. I create the parent folder in the test instead of leaving that to the source, so the check does not depend on how many levels the source is willing to create. In the "archive" round the host's Input folder disappears together with its parent. That is harmless, since there is no leftover message to move.

What remains is small. The errno and strerror uses need cerrno and cstring, and the direct include of fstream goes, because this file no longer opens a stream itself. The existing expectations about limits, visits and file contents stay in place, and the added checks only make their preconditions explicit. The two new tests rest on the documented results of Save and Setup, so they should hold for the program as it stands. That still has to be confirmed by running them.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <string>
 #include <sys/time.h>
@@ -76,14 +77,27 @@
         g_importNow = time(nullptr);
         host = std::make_unique<FakeImportHost>(folder.Path());
     }
-    // Sets a file's modification time secondsAgo in the past.
-    static void Age(const std::string& path, int secondsAgo)
+    // Sets a file's modification time secondsAgo in the past. A failure names the file and the
+    // system's reason. Callers check the result with ASSERT_TRUE, which ends the test there: with
+    // its time unchanged the mailbox would only look recently visited.
+    [[nodiscard]] static ::testing::AssertionResult Age(const std::string& path, int secondsAgo)
     {
-        // Counts from the real time like the file system does, not from g_importNow. The ASSERT
-        // below leaves only this helper when it fails; the calling test goes on.
+        // Counts from the real time like the file system does, not from g_importNow.
         const time_t then = time(nullptr) - secondsAgo;
         struct utimbuf times {then, then};
-        ASSERT_EQ(utime(path.c_str(), &times), 0);
+        if (utime(path.c_str(), &times) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot set the time of " << path << ": " << std::strerror(error);
+    }
+    // Writes a file below the test's folder, creating its folders, and reads it back. A failure
+    // names the file, so that it is not taken for a fault of the import.
+    [[nodiscard]] ::testing::AssertionResult Put(const std::string& name, const std::string& content) const
+    {
+        const std::string path = folder.Write(name, content);
+        if (TempFolder::ReadPath(path) == content)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path;
     }
     std::string Raw(const char* text) { return text; }
 
@@ -180,7 +194,10 @@
     ASSERT_TRUE(state.Save());
     // The first four bytes are the completion number and are skipped. A names line starts with
     // '/', which sets it apart from a folder line; the folder ":" with 117 reads "::117".
-    EXPECT_EQ(TempFolder::ReadPath(state.GetPath()).substr(4),
+    const std::string saved = TempFolder::ReadPath(state.GetPath());
+    // ReadPath gives an empty text for a file it cannot open, and substr would throw on it.
+    ASSERT_GE(saved.size(), 4u) << state.GetPath() << " is missing or ends inside the completion number";
+    EXPECT_EQ(saved.substr(4),
               "Inbox:2019:111\nInbox:112\nInbox:2019:Q1:113\na:1:114\na:115\na::116\n::117\n/Inbox:n1");
 
     CStatFile back;
@@ -194,6 +211,30 @@
     std::set<std::string> names;
     EXPECT_TRUE(back.LookupNames("Inbox", names));
     EXPECT_EQ(names, std::set<std::string>{"n1"});
+}
+
+// A state that cannot be written is reported by Save. What stands in the
+// file's place is left alone, and other mailboxes are saved as before.
+TEST_F(ImportFramework, StateFileSaveReportsAFailure)
+{
+    std::filesystem::create_directories(folder.Path("data"));
+    CStatFile state;
+    EXPECT_EQ(state.Load(folder.Path("data"), "blocked"), 0);
+    ASSERT_EQ(state.GetPath(), folder.Path("data/blocked.stat"));
+    state.Update("INBOX", 5);
+    // A folder that is not empty takes the file's place. No file can replace it, whoever runs the
+    // test, while a folder without write permission would not stop root.
+    ASSERT_TRUE(Put("data/blocked.stat/inside", "kept"));
+    EXPECT_FALSE(state.Save()) << state.GetPath();
+    EXPECT_EQ(folder.Read("data/blocked.stat/inside"), "kept");
+
+    CStatFile other;
+    EXPECT_EQ(other.Load(folder.Path("data"), "free"), 0);
+    other.Update("INBOX", 6);
+    ASSERT_TRUE(other.Save()) << other.GetPath();
+    CStatFile back;
+    EXPECT_EQ(back.Load(folder.Path("data"), "free"), 1);
+    EXPECT_EQ(back.Lookup("INBOX"), 6);
 }
 
 TEST_F(ImportFramework, StateFileKeepsNamesBesideTheFolderLines)
@@ -266,28 +307,32 @@
     const std::string one = CStatFile::PathFor(source.DataDir(), "one@example.com");
     const std::string two = CStatFile::PathFor(source.DataDir(), "two@example.com");
     CStatFile state;
-    state.Load(source.DataDir(), "two@example.com");
+    ASSERT_EQ(state.Load(source.DataDir(), "two@example.com"), 1) << "the first pass left no " << two;
     // Equal to the toDate set below, which counts as complete. The other mailbox has completed at
     // g_importNow, 100 s short of it, and is due again. The save must come before Age, since
     // writing the file renews its modification time.
     state.completed = static_cast<int32_t>(g_importNow + 100);
     ASSERT_TRUE(state.Save());
     const std::string before = TempFolder::ReadPath(two);
-    Age(one, 1000);
-    Age(two, 1000);
+    // A file that cannot be opened reads as an empty text, and two of those would pass the
+    // comparison after the next pass.
+    ASSERT_FALSE(before.empty()) << "cannot read " << two;
+    ASSERT_TRUE(Age(one, 1000));
+    ASSERT_TRUE(Age(two, 1000));
     source.SetToDate(g_importNow + 100);
     for (int step = 0; step < 4; ++step)
         source.RunPass(visited);
     EXPECT_EQ(source.visited, (std::vector<std::string>{"one@example.com", "two@example.com", "one@example.com"}));
     EXPECT_EQ(TempFolder::ReadPath(two), before);
     struct stat info {};
-    ASSERT_EQ(stat(two.c_str(), &info), 0);
+    const int statError = stat(two.c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << two << ": " << std::strerror(statError);
     // Age had set the time 1000 s back, so a time within the last 100 s proves the file was
     // written again, although its content is unchanged.
     EXPECT_GT(info.st_mtime, time(nullptr) - 100);
 
     // The store not ready: nothing is touched.
-    Age(one, 1000);
+    ASSERT_TRUE(Age(one, 1000));
     host->ready = 0;
     source.RequestStop();
     EXPECT_EQ(source.RunPass(visited), 1);
@@ -339,10 +384,36 @@
     // Fills the private folder with files named like the source's own messages. At kStoreLimit
     // files a new message is refused; removing one file is enough to let the next through.
     for (int i = 0; i < CArchiveImport::kStoreLimit; ++i)
-        std::ofstream(folder.Path("archive/list/ListImport_m" + std::to_string(i) + ".twml")) << "x";
+        ASSERT_TRUE(Put("archive/list/ListImport_m" + std::to_string(i) + ".twml", "x"));
     EXPECT_EQ(source.NewMessage(state, 1, 2, name), CArchiveImport::kImportStoreFull);
-    std::filesystem::remove(folder.Path("archive/list/ListImport_m0.twml"));
+    const std::string first = folder.Path("archive/list/ListImport_m0.twml");
+    ASSERT_TRUE(std::filesystem::remove(first)) << first << " was not there to remove";
     EXPECT_EQ(source.NewMessage(state, 1, 2, name), CArchiveImport::kImportOk);
+}
+
+// A folder that cannot be made is reported by the set-up itself, and the
+// same source can be set up once nothing is in the way.
+TEST_F(ImportFramework, SetupReportsAFolderItCannotMake)
+{
+    // The state folder is "data/list", the private folder "archive/list". Each round puts a plain
+    // file where the folder above one of them belongs.
+    for (const char* parent : {"data", "archive"}) {
+        SCOPED_TRACE(parent);
+        const std::string path = folder.Path(parent);
+        // The host's Input goes with "archive", which does no harm: this test moves no message.
+        std::filesystem::remove_all(path);
+        ASSERT_TRUE(Put(parent, "in the way"));
+        ListImport source(*host, {});
+        EXPECT_EQ(source.Setup("list", "list", 0), CArchiveImport::kImportUnreadable);
+        // The set-up must not clear its way by deleting what it did not make.
+        EXPECT_EQ(folder.Read(parent), "in the way");
+
+        ASSERT_TRUE(std::filesystem::remove(path)) << path << " was not there to remove";
+        ASSERT_TRUE(std::filesystem::create_directory(path)) << path << " was there already";
+        EXPECT_EQ(source.Setup("list", "list", 0), CArchiveImport::kImportOk);
+        for (const char* made : {"data/list", "archive/list"})
+            EXPECT_TRUE(std::filesystem::is_directory(folder.Path(made))) << made;
+    }
 }
 
 TEST_F(ImportFramework, RecipientTexts)
@@ -467,8 +538,8 @@
 {
     // Both files must exist before Setup, which does the hand-over. The content is no real mail:
     // the file is moved as it is, and the check below expects it unchanged.
-    folder.Write("archive/list/ListImport_left.twml", "whole message file");
-    folder.Write("archive/list/.ListImport_half.twml.tmp", "half");
+    ASSERT_TRUE(Put("archive/list/ListImport_left.twml", "whole message file"));
+    ASSERT_TRUE(Put("archive/list/.ListImport_half.twml.tmp", "half"));
     ListImport source(*host, {});
     ASSERT_EQ(source.Setup("list", "list", 0), CArchiveImport::kImportOk);
     // One file, so the temporary was not handed over; the empty private folder below shows it was
